The PDF benchmark times one statement at a time: a document is drawn and its file is put in place before the next one starts. The month-end run makes many files, and the output directory lets several threads write files before they are placed in order and the directory is flushed once. No figure covers that way of working, so we cannot tell what extra writers gain. Please measure the files of a run of one-page statements, in elapsed time per file, with different numbers of writers. Keep the existing measurements as they are.

The opening comment promises the cost of a statement's PDF in the month-end run, but `bm_pdf` measures one statement in isolation. It opens a scratch directory, then each iteration draws one document and puts that one file in place. Its arguments 1, 10 and 50 are pages of a single document, so no argument says how many files a run has. The result is a fair cost for one file, but it says nothing about how the cost behaves when many files are in progress.

`OutputDirectory` already has the operations for a run. `write_unplaced` writes and flushes a file under no name and is documented as usable on any thread, many at once. `place` then gives the file its name in the order the caller wants, and `sync` flushes the directory's entries once after many files. The month-end run probably works this way, though I still have to check how many writers it uses. I therefore want a benchmark that performs these three steps over a set of files, with the number of writers as an argument.

I keep the drawing out of the timed loop. `pdf_document` is called once on a one-page printout, and every file receives the same bytes. Drawing already has its own benchmark, and including it here would blur the effect of the writers. There is also a correctness reason: the header promises concurrent use for `write_unplaced`, but it makes no such promise for `pdf_document`, so I do not want to call the latter from several threads.

Each writer takes every n-th file, where n is the number of writers, and stores its result in its own element of a vector sized beforehand. No two threads touch the same element, so no lock is needed, and joining the threads makes the results safe to read. With 200 files and 4 writers, writer 0 takes indices 0, 4, 8 and so on up to 196, and each writer handles 50 files. With 16 writers the division is uneven: the first eight handle 13 files and the other eight handle 12. The main thread then places `1-STATEMENT.pdf` through `200-STATEMENT.pdf` in that order. Starting and joining the threads falls inside the measured time, which is right because a run pays for it too.

The clock matters more here than in the existing benchmarks. By default the library bases its rate counters on the CPU time of the main thread, which would leave out both the work of the writers and the waiting for the disk. `UseRealTime` makes the counter use elapsed time. If an iteration took 100 ms for 200 files, `per_file` would come out as 0.5 ms whatever the number of writers. The present registrations have neither a file count nor a writer count to vary, so they cannot give that comparison.

The number of files has a practical limit. An unplaced file holds a descriptor until it is placed, and here all the files are written before the first is placed. A thousand files would come close to the common limit of 1024 open descriptors, and 200 stays below even a limit of 256. From the second iteration on, the files replace those of the previous iteration, so the figure mostly describes replacement rather than first creation.

Failures need care because writing happens on other threads. The writers only store their results, and the main thread alone calls `SkipWithError`. Placing stops at the first failure, and `sync` runs only if every file was placed. After an error I break out of the loop, because a range-based benchmark loop does not end by itself, and the scratch directory is still removed after the loop.

Both benchmarks need the same scratch directory, so I move the `mkdtemp` and `open` steps into a shared helper that keeps the two error messages and tells the caller whether to go on. `bm_pdf` keeps its loop, and the existing registrations keep their names and arguments. There is no result to assert in a benchmark, so the useful check is that 1, 4 and 16 writers each finish without a skip and report `per_file`.

@@ -1,5 +1,6 @@
 // The cost of a statement's PDF in the month-end run: drawing its pages and putting the file
-// in place in the PDF directory, for a one-page statement and per page of a long one.
+// in place in the PDF directory, for a one-page statement and per page of a long one; and the
+// files of a whole run, by how many threads write them.
 //
 //   pdf_bench [benchmark options]
 
@@ -7,8 +8,12 @@
 
 #include <stdlib.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "pdf/pdf_pages.hpp"
 #include "system/output_file.hpp"
@@ -28,19 +33,27 @@
     return bytes;
 }
 
+// Opens `pdfs` on a new scratch directory, its path in `dir`; false, the benchmark skipped,
+// when it cannot.
+bool open_scratch(benchmark::State& state, std::string& dir, acctstmt::OutputDirectory& pdfs) {
+    dir = (std::filesystem::temp_directory_path() / "pdf-bench-XXXXXX").string();
+    if (::mkdtemp(dir.data()) == nullptr) {
+        state.SkipWithError("no scratch directory");
+        return false;
+    }
+    if (!pdfs.open(dir, acctstmt::Privacy{})) {
+        state.SkipWithError("cannot write in the scratch directory");
+        return false;
+    }
+    return true;
+}
+
 void bm_pdf(benchmark::State& state) {
     const int pages = static_cast<int>(state.range(0));
     const std::string bytes = printout(pages);
-    std::string dir = (std::filesystem::temp_directory_path() / "pdf-bench-XXXXXX").string();
-    if (::mkdtemp(dir.data()) == nullptr) {
-        state.SkipWithError("no scratch directory");
-        return;
-    }
+    std::string dir;
     acctstmt::OutputDirectory pdfs;
-    if (!pdfs.open(dir, acctstmt::Privacy{})) {
-        state.SkipWithError("cannot write in the scratch directory");
-        return;
-    }
+    if (!open_scratch(state, dir, pdfs)) return;
     for (auto _ : state) {
         const acctstmt::Result<std::string> pdf = acctstmt::pdf_document(bytes);
         const acctstmt::Outcome put =
@@ -49,6 +62,44 @@
     }
     state.counters["per_page"] = benchmark::Counter(
         static_cast<double>(pages),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    std::filesystem::remove_all(dir);
+}
+
+// The files of a run of one-page statements, drawn beforehand: written under no name by some
+// threads, put in place in order by one, the directory flushed once at the end.
+void bm_run_files(benchmark::State& state) {
+    using File = std::shared_ptr<acctstmt::OutputDirectory::Unplaced>;
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const auto writers = static_cast<std::size_t>(state.range(1));
+    const auto name = [](std::size_t i) { return std::to_string(i + 1) + "-STATEMENT.pdf"; };
+    const acctstmt::Result<std::string> pdf = acctstmt::pdf_document(printout(1));
+    if (!pdf) return state.SkipWithError(pdf.why().c_str());
+    std::string dir;
+    acctstmt::OutputDirectory pdfs;
+    if (!open_scratch(state, dir, pdfs)) return;
+    for (auto _ : state) {
+        std::vector<acctstmt::Result<File>> files(count, acctstmt::failed("not written"));
+        std::vector<std::thread> threads;
+        for (std::size_t w = 0; w < writers; ++w) {
+            threads.emplace_back([&, w] {
+                for (std::size_t i = w; i < count; i += writers)
+                    files[i] = pdfs.write_unplaced(name(i), pdf.value());
+            });
+        }
+        for (std::thread& thread : threads) thread.join();
+        acctstmt::Outcome done;
+        for (std::size_t i = 0; i < count && done; ++i)
+            done = files[i] ? pdfs.place(*files[i].value(), name(i))
+                            : acctstmt::failed(files[i].why());
+        if (done) done = pdfs.sync();
+        if (!done) {
+            state.SkipWithError(done.why().c_str());
+            break;
+        }
+    }
+    state.counters["per_file"] = benchmark::Counter(
+        static_cast<double>(count),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     std::filesystem::remove_all(dir);
 }
@@ -67,5 +118,10 @@
 
 BENCHMARK(bm_pdf_drawing)->Name("drawing")->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(bm_pdf)->Name("pdf")->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+// Every file of a run is open until it is placed: 200 keeps within the usual limits. Elapsed
+// time, as the work is the writers' and the disk's.
+BENCHMARK(bm_run_files)->Name("run_files")->ArgNames({"files", "writers"})
+    ->Args({200, 1})->Args({200, 4})->Args({200, 16})
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
